The title width tests use an upper bound that an ordinary title meets anyway, so they would not notice if the screen limit were lost. Cover a plain window without a layout: it must show its title when opened narrow, and fill but not exceed the screen when retitled too long for it.

The status register case gives the open window a longer title, then expects a width of at least NeededWidth(longer) and at most the available screen width. The title is the window's own one plus a single LanguageText(111), which has to fit on the screen for both checks to hold. The upper bound is therefore met whether or not the program limits anything. ui/WindowTitle.h promises that the minimum width is never more than the screen is wide, and that promise needs a title that really exceeds the screen.

I use a bare QWidget for this. The same header says that a window laid out by a vertical box layout gets the width as a strut, while others get it as their minimum width. A widget without a layout takes the second way, and no text or button of its own influences the result. The filter that SetUp probably installs for every test in this fixture should treat it like any other window. I resize it to 1 by 1 before showing it, so that a sufficient width cannot come from a generous default size.

The overlong title has to be measured, because fonts and screens differ between machines. I repeat LanguageText(111) until NeededWidth exceeds the full screen width; the separator makes the title grow in each round. After the retitling, the lower bound is the available width and the upper bound is the full width. The header speaks only of the screen's width, so a desktop panel that reserves space must not make the test fail.

Suppose the screen is 800 pixels wide, the status title measures 150, the separator 12 and LanguageText(111) 60. The present longer title then needs 322 pixels including the 100 for the frame buttons, and passes the upper bound even without a limit. The new title grows from 160 in steps of 72 to 808. A program without the limit would make the window at least about that wide and fail, while the promised behaviour gives 800 and satisfies both bounds.

@@ -27,6 +27,13 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + kFrameButtons;
+}
+
+// A title that a window of this width cannot show in full.
+QString TitleTooLongFor(int width) {
+    QString title = LanguageText(111);
+    while (NeededWidth(title) <= width) title += QStringLiteral(" - ") + LanguageText(111);
+    return title;
 }
 
 class WindowTitles : public ::testing::TestWithParam<const char *> {
@@ -72,6 +79,21 @@
     window.close();
 }
 
+// A window without a layout is widened to its title when shown; a title too long for the screen,
+// given while the window is open, makes it as wide as the screen but no wider.
+TEST_P(WindowTitles, WindowWithoutLayoutFitsItsTitleUpToTheScreenWidth) {
+    QWidget window;
+    window.setWindowTitle(LanguageText(111));
+    window.resize(1, 1);
+    window.show();
+    EXPECT_GE(window.width(), NeededWidth(window.windowTitle()));
+    const QScreen *screen = window.screen();
+    window.setWindowTitle(TitleTooLongFor(screen->geometry().width()));
+    EXPECT_GE(window.width(), screen->availableGeometry().width());
+    EXPECT_LE(window.width(), screen->geometry().width());
+    window.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTitles, ::testing::Values("DE", "EN"));
 
 } // namespace
